Bundle paths with two separators in a row, such as `\a\\b.txt`, load with a nameless folder between `a` and `b.txt`. Such a folder cannot exist on a disk. The file should sit directly in `a`, sharing that folder with normally written paths.

`AddBundlePath` drops the first character of the path and then cuts `rest` at each `\`. Whatever lies before the separator becomes `name`, and the loop looks it up or creates it as an `ekFolder` node without checking that it has any characters. When two separators stand together, the second one is found at position 0, so `name` is empty and `tree.addChild` receives an empty folder name. The platform layer's `openFolderBelow` requires each name in a path to be non-empty, so a nameless folder has no counterpart on the disk.

With `\a\\b.txt`, `rest` starts as `a\\b.txt`. The present loop makes folder `a`, then a folder with an empty name below it, and finally puts `b.txt` in that second folder. A record for `\a\c.txt` puts its file directly in `a`, so two files meant for one folder end up at different levels. With the empty component skipped, `parent` is still `a` when the loop ends, and both files become children of `a`. A doubled separator at the start, as in `\\a\b.txt`, behaves the same way: today `a` lies below a nameless folder, and afterwards it lies directly below the starting `parent`.

I make the check inside the loop, before `folders.find`, so that an empty name reaches neither the index nor the tree. Collapsing separators in the decoded string beforehand would also work, but it needs an extra pass over every path, and `decodeBundleName` should keep returning exactly what the field stands for. The one trap is that `rest` must advance before the `continue`; otherwise the loop would find the same separator forever. Advancing it early is safe because `name` is a view into the path's characters and does not depend on `rest` afterwards.

The last component keeps its present handling: `\a\` still gives folder `a` and a file with an empty name, since the final `addChild` ties the file to its `record` and dropping it would lose that record from the tree. Two records that differ only in a doubled separator now give two files of the same name in one folder, just as two records with identical paths already do. A test should load `\a\\b.txt` together with `\a\c.txt` and check that the root has a single folder `a` whose children are the two files, with their locations and record numbers intact. It should also cover the doubled leading separator and a run of three.

@@ -123,7 +123,9 @@
 };
 
 // Places one decoded path below `parent`: every component but the last is a
-// folder, shared with earlier paths; the last is the file. The first
+// folder, shared with earlier paths; the last is the file. An empty component
+// before the last, as two separators in a row give, stands for no folder and
+// is skipped, so "\a\\b.txt" and "\a\b.txt" lead to the same folder. The first
 // character, normally the leading "\", is dropped.
 void AddBundlePath(std::string_view path, NodeId parent, TEntryLocation location,
                    RecordNumber record, EntryTreeBuilder& tree, FolderIndex& folders) {
@@ -133,13 +135,18 @@
     for (auto separator = rest.find('\\'); separator != std::string_view::npos;
          separator = rest.find('\\')) {
         const std::string_view name = rest.substr(0, separator);
+        // Moves on before the check below, so that a skipped component is left behind too. `name`
+        // views the path itself and stays valid.
+        rest = rest.substr(separator + 1);
+        // A folder without a name could not be made on a disk; what follows belongs to `parent`.
+        if (name.empty())
+            continue;
         NodeId folder = folders.find(parent, name);
         if (folder == NoNode) {
             folder = tree.addChild(parent, name, ekFolder);
             folders.insert(parent, name, folder);
         }
         parent = folder;
-        rest = rest.substr(separator + 1);
     }
     tree.addChild(parent, rest, ekFile, location, record);
 }
